The headless run benchmark rates the game only by wall time. The CPU time the benchmark library prints belongs to the benchmark program, which merely waits for the game, so on a busy machine a slower result cannot be told apart from a real slowdown. A failed run is just as opaque: the error is the same sentence whether the game could not be started, was killed by a signal or exited with an error status. Please report the CPU time the game itself uses, both as user and system time per run and as a speed relative to machine time, and make the error say what went wrong. The existing real-time figure must keep its name and meaning.

The loop in BM_HeadlessRun spawns the game, waits for it and adds the elapsed steady_clock time to wall_seconds. The one figure derived from that is `x_realtime`, the machine time played divided by wall time. The library also prints a CPU time, but by default that is measured in the benchmark's own process, which spends the run blocked in waitpid. So nothing in the result says how much processor time the game consumed.

That matters because wall time mixes two things: the work the game does and how long the system makes it wait for a processor or a disk. If another job occupies the machine, `x_realtime` drops although the game has not changed. CPU time is not immune to noise, since caches and clock speed still affect it, but it leaves out the time spent waiting. Having both figures lets a reader see which of the two moved.

The failure path loses information in a similar way. The condition joins a non-zero posix_spawn result, a process that did not exit normally and a non-zero exit status, and all three give "the game did not run to its time limit". The values that would separate them are already at hand in `spawned` and `status`. There is also a hole: the result of waitpid is ignored and `status` starts at 0. If the wait itself failed, WIFEXITED(0) would hold with exit status 0, and the run would count as a success.

The kernel hands over a child's resource usage at the moment it is reaped, so wait4 in place of waitpid gives the status and the rusage together. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That needs a subtraction, and it would include any other child reaped in between. Switching the benchmark to manual time would also be possible, but it would change what the existing time column means, and I want to add figures without redefining the present ones. wait4 is not in POSIX, but it is available on Linux and the BSD family, which is acceptable for a benchmark already built on posix_spawn.

I put the start, the wait and the reading of the result into RunGame, which returns a GameRun with the wall, user and system seconds and a failure text that is empty on success. The benchmark loop then only sums the figures and checks the text. The clock still starts just before posix_spawn and stops once the child is reaped, so `x_realtime` keeps its definition. The wait is repeated on EINTR, and any other wait error becomes a failure with its errno text, which closes the hole with the zero status.

To take made-up figures, suppose one run needs 2 s of wall time, 1.5 s of user time and 0.1 s of system time. With kRunMs at 100000, the present lines give an `x_realtime` of 50 and nothing more. The new lines give the same 50, plus an `x_cputime` of 62.5, a `user_ms` of 1500 and a `system_ms` of 100. If a busy machine stretches the wall time to 4 s while the CPU time holds, `x_realtime` falls to 25 and `x_cputime` stays at 62.5.

For a failure, take a game that exits with status 3. Today the error is "the game did not run to its time limit"; afterwards it is "the game did not run to its time limit: it exited with status 3". A game killed by signal 11 gives the same opening followed by "it was ended by signal 11". I keep the old sentence as the start of the message, so a search for it still matches. The program still stops measuring at the first failed run.

A few edge cases need care. The two millisecond counters use kAvgIterations, so they stay per-run figures if someone raises Iterations(1), while the two ratios scale the machine time by state.iterations(). The CPU ratio is guarded against a zero divisor, as the wall ratio already is. If the game uses several threads, its CPU time can exceed its wall time, and `x_cputime` is then lower than `x_realtime`; that is correct, not a fault. Should the game start processes of its own, only those it waits for would be included, though I expect it probably starts none.

The opening comment explains `x_realtime`, so it should explain the new counters too and say why the library's own CPU column does not serve. A check should pin down that a successful run carries all four counters and that `user_ms` plus `system_ms` agrees with `x_cputime`. Pointing the program at a stub that exits with a non-zero status, and at one that kills itself with a signal, would confirm the two endings of the message.

@@ -1,13 +1,18 @@
 // The game program on the bundled demo data, headless and without captures, as every test
 // and replay runs it: the title sitting idle until the demo runs, Esc back to the title, a
 // new game through the movie before the first level, and the player running in the level.
-// `x_realtime` is the machine time played over the wall time it took.
+// `x_realtime` is the machine time played over the wall time it took, `x_cputime` the same
+// over the CPU time the game used, and `user_ms` and `system_ms` are that CPU time for one
+// run. (The library's own CPU column is this program's, which only waits for the game.)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr uint64_t kRunMs = 100000;
+
+// One run of the game: its wall time, the CPU time the system charged to it, and what went
+// wrong, empty if it ran to its time limit.
+struct GameRun {
+  double wall_seconds = 0, user_seconds = 0, system_seconds = 0;
+  std::string failure;
+};
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// RunGame: starts the program `arguments` names and waits for its end.
+GameRun RunGame(char* const arguments[], char* const environment[]) {
+  GameRun run;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments, environment);
+  if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.wall_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
+  if (WIFSIGNALED(status))
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
 
 void BM_HeadlessRun(benchmark::State& state) {
   const std::filesystem::path root = bench::ScratchFolder("bench-run");
@@ -52,21 +94,25 @@
   char program[] = KREL_PROGRAM;
   char* arguments[] = {program, nullptr};
 
-  double wall_seconds = 0;
+  double wall_seconds = 0, user_seconds = 0, system_seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    const int spawned = posix_spawn(&pid, program, nullptr, nullptr, arguments, environment.data());
-    if (spawned == 0) waitpid(pid, &status, 0);
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game did not run to its time limit");
+    const GameRun run = RunGame(arguments, environment.data());
+    wall_seconds += run.wall_seconds;
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the game did not run to its time limit: it " + run.failure).c_str());
       break;
     }
   }
-  if (wall_seconds > 0)
-    state.counters["x_realtime"] = state.iterations() * (kRunMs / 1000.0) / wall_seconds;
+  const double played_seconds = state.iterations() * (kRunMs / 1000.0);
+  const double cpu_seconds = user_seconds + system_seconds;
+  if (wall_seconds > 0) state.counters["x_realtime"] = played_seconds / wall_seconds;
+  if (cpu_seconds > 0) state.counters["x_cputime"] = played_seconds / cpu_seconds;
+  state.counters["user_ms"] =
+      benchmark::Counter(user_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(system_seconds * 1000, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->Iterations(1);
